When the page asks to cancel or reorder jobs and the request has no effect, nothing records it. `cancel_job` answers null whether it stopped a job or found none with that id, and `reorder_jobs` answers null even if no clip moved. Someone looking into a cancel button that seems dead cannot tell a stale id from a job that is slow to stop.

Please have these two commands write a line to standard error when they find nothing to act on, with enough detail to show why. The answers to the page and the handling of the jobs must stay as they are.

Both commands answer null and drop what they could have learned. `reorder_jobs` calls `clips.reorder` and ignores its result, although that function answers whether anything moved. `cancel_job` passes the id on to `cancel_clip` or `erase.unqueue_and_stop`, which both return nothing, and `cancel_receive` simply skips `notify` when `found` is false. A request made from an outdated list therefore looks exactly like one that worked.

The null answer has to stay. An id that has just finished is an ordinary race between the page and a job thread, so turning it into an error would probably show the user a failure that isn't one. A diagnostic line on the side is enough. I write it to standard error with `std::fputs`, because that needs only the standard library and nothing in these commands uses a logging facility. The whole line is built first and written in one call, so that lines from commands running at the same time should not mix.

For the reorder, a bare "nothing moved" would be ambiguous, since `reorder` answers false both when the ids no longer wait and when they already have the requested order. I therefore count how many waiting clips are among the given ids. Suppose clips 4, 5 and 6 wait and the page sends 8 and 9. Today the answer is null and nothing else happens. With the change the answer is still null, and standard error gets "job list: reorder_jobs changed nothing: the 2 ids given match 0 of 3 waiting clips". If the page sends 4, 5 and 6 in that order, the line says that 3 ids match 3 of 3, which means the order was already right.

For clips and erases I need to know whether the queue holds the id. `wanted` looks like the obvious question, but it answers false for a run that has already been told to stop. A second click on cancel would then be reported as an unknown job while the job is still winding down, which is precisely the confusion I want to remove. `snapshot` gives the running entry whether it is stopping or not, so a small template over `snapshot` serves both queues. It relies on `job_entry_id`, as `group_of` does just above.

The question has to come before the cancel, because a waiting entry is gone from the queue afterwards. That leaves a small window: a job that ends between the check and the cancel produces no line, and one queued in that window produces a line although it is canceled. I accept this for a diagnostic. Closing the window would mean changing what `cancel_clip` returns, and that belongs to the job board. The snapshot in `reorder_jobs` is likewise taken after the reorder and can be slightly newer, so a comment says so.

The receive case already knows the exact answer, because `found` is worked out under the list's lock. The line is written in the else branch, after that lock is released, so slow output holds up nobody who needs the list. For an erase with id 12 that is in neither place, today's code runs `unqueue_and_stop` silently. The new code still runs it, but first writes "job list: cancel_job changed nothing: erase 12 neither waits nor runs".

One more silent path is the early return when `parse_enum` does not recognise the kind. The argument reader has already checked it, so reaching that return would mean that the page contract and `job_kind_names` have drifted apart. That is a programming mistake that would otherwise be very hard to notice, so it gets a line with the kind in quotes. I log ids and kinds but not the names of received files, which the diagnosis doesn't need.

A test should pin down that an unknown id still gives a null answer for each of the four kinds, and that a waiting clip still leaves the queue when it is canceled. If standard error is captured, it should also check that canceling a running job a second time, before it ends, writes nothing, and that a reorder which moves a clip writes nothing either.

@@ -7,8 +7,10 @@
 #include "desktop/transcription/job_list_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "desktop/app_core/core_state.h"
 #include "desktop/commands/registry.h"
@@ -30,6 +32,22 @@
   return group;
 }
 
+// Whether the queue holds the id, waiting or running. A run that was told to stop still counts
+// until it ends.
+template <typename Entry>
+bool holds(const WorkQueue<Entry>& queue, int64_t id) {
+  const auto [running, waiting] = queue.snapshot();
+  if (running && job_entry_id(*running) == id) return true;
+  return std::ranges::any_of(waiting, [id](const Entry& entry) { return job_entry_id(entry) == id; });
+}
+
+// Writes one line to standard error about a command that found nothing to act on; the page gets
+// null either way. The line goes out in one call, so lines of several threads don't mix.
+void note_no_effect(const std::string& command, const std::string& reason) {
+  const std::string line = "job list: " + command + " changed nothing: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<Answer> list_jobs(CommandContext& context) {
   auto core = context.state<CoreState>();
   if (!core) return fail(core.error());
@@ -42,7 +60,18 @@
 Result<Answer> reorder_jobs(CommandContext& context) {
   auto core = context.state<CoreState>();
   if (!core) return fail(core.error());
-  (*core)->jobs.clips.reorder(context.args().get<std::vector<int64_t>>("ids"));
+  const auto ids = context.args().get<std::vector<int64_t>>("ids");
+  WorkQueue<int64_t>& clips = (*core)->jobs.clips;
+  if (!clips.reorder(ids)) {
+    // No match means that the page's list was out of date; otherwise the matching clips already
+    // had this order. The snapshot is taken after the reorder, so it can be newer.
+    const std::set<int64_t> named(ids.begin(), ids.end());
+    const std::vector<int64_t> waiting = clips.snapshot().second;
+    const auto matches = std::ranges::count_if(waiting, [&](int64_t id) { return named.contains(id); });
+    note_no_effect("reorder_jobs", "the " + std::to_string(ids.size()) + " ids given match " +
+                                       std::to_string(matches) + " of " +
+                                       std::to_string(waiting.size()) + " waiting clips");
+  }
   return Answer::null();
 }
 
@@ -59,7 +88,11 @@
     return true;
   });
   // Told only after the list's lock is released, since whoever rebuilds the list needs that lock.
-  if (found) jobs.notify();
+  if (found) {
+    jobs.notify();
+  } else {
+    note_no_effect("cancel_job", "receive " + std::to_string(id) + " is not under way");
+  }
 }
 
 Result<Answer> cancel_job(CommandContext& context) {
@@ -67,16 +100,25 @@
   if (!core) return fail(core.error());
   const int64_t id = context.args().get<int64_t>("id");
   JobBoard& jobs = (*core)->jobs;
-  // The argument reader has checked the kind against the four names.
-  const auto kind = parse_enum(job_kind_names, context.args().get<std::string>("kind"));
-  if (!kind) return Answer::null();
+  // The argument reader has checked the kind against the four names, so a kind unknown here means
+  // that the page contract and job_kind_names differ.
+  const auto kind_name = context.args().get<std::string>("kind");
+  const auto kind = parse_enum(job_kind_names, kind_name);
+  if (!kind) {
+    note_no_effect("cancel_job", "unknown kind \"" + kind_name + "\"");
+    return Answer::null();
+  }
+  // The queues are asked before the cancel, since a waiting entry is gone after it.
+  const std::string not_held = kind_name + " " + std::to_string(id) + " neither waits nor runs";
   switch (*kind) {
     case JobKind::clip:
     case JobKind::edit:
       // Clips and edits wait in the same queue under clip ids, so one call serves both kinds.
+      if (!holds(jobs.clips, id)) note_no_effect("cancel_job", not_held);
       jobs.cancel_clip(id);
       break;
     case JobKind::erase:
+      if (!holds(jobs.erase, id)) note_no_effect("cancel_job", not_held);
       jobs.erase.unqueue_and_stop(id);
       break;
     case JobKind::receive:
